The failure tests leave part of the reporting interface unchecked. No test calls write_failure_report, although it promises the same report as raise_failure for callers that cannot unwind. The form of raise_failure that takes an Error is reached through require_success alone, and never with a system error number. The require_success test also accepts any Failure, whatever message it carries. Please cover these cases: the written report matches the raised one, an Error appears in its diagnostic form with and without a number, and the thrown Failure carries the text that was reported.

The runtime offers three ways to report an unrecovered failure: raise_failure with a plain message, raise_failure with a fixed text and an Error, and write_failure_report, which writes and returns. The helper raise_and_capture handles the first of these and nothing else, because the call to raise_failure(std::string(message)) is written into its try block. A test that wants to raise in another way has to repeat the capture and the catch, or settle for a weaker check.

The require_success test shows the weaker check. Its report_for lambda captures standard error and wraps the call in EXPECT_THROW with Failure as the expected type. That proves a Failure leaves require_success, but the object is discarded, so its message is never compared with anything. The message matters because a guard at the top of a thread receives the Failure and not the report text.

write_failure_report has the larger gap. Its contract is that it writes the report raise_failure writes, for its pieces joined in order, and then returns. It exists for C library callbacks that can neither return nor be left by an exception, so its output is probably the last thing a process says before it ends. A dropped piece, a stray separator or a different heading there would go unnoticed by these tests.

I start by splitting the helper. A small template, capture_failure, takes a callable and the expected message, runs the callable under capture, compares the message of the caught Failure, and returns the captured text. raise_and_capture becomes a one-line call to it and keeps its signature, so its existing callers need no change. I prefer this to giving raise_and_capture an optional Error parameter, because that would still not serve require_success, which has to do its own raising.

A general callable brings two outcomes that the fixed call hardly had to consider. The callable may return normally, and it may throw something other than a Failure. Since EXPECT_THROW rejects both today, the shared helper has to reject them as well, or the require_success test would become looser. An ADD_FAILURE after the call covers the first outcome, and a catch-all handler with its own ADD_FAILURE covers the second. The handler also means that GetCapturedStderr still runs, so a wrong exception does not leave the capture open for the next test.

For parse_digit('x') the error is NotADigit with the message "not a digit: x". Under the present lambda, a Failure with an empty message satisfies EXPECT_THROW just as well as the right one. With the new lambda the thrown message must equal a required result was an error: NotADigit { "not a digit: x" }, and the same text ending in y for 'y'. The lambda still returns the report from " failed at " onwards, so whatever uses its result gets the same kind of string as before.

For the Error form I call raise_failure directly with two hand-built errors. Error("NotFound", "no such file") has to give cannot start: NotFound { "no such file" }, and Error("Busy", "try again", 11) has to give cannot start: Busy { errno: 11, "try again" }. I check each text both in the Failure and in the report. I build the second error by hand and do not use system_error, because the system's text for a number can vary between platforms, while the diagnostic form is fixed by the Error class. The first case also checks that the report points at the test file, since the default location of this overload should be its caller's.

For write_failure_report the strongest check is equality with a raised report, because it covers the heading, the thread, the location and the message at once without restating the format. Two things would make the texts differ for harmless reasons. The location defaults to the call site, so I take one std::source_location and pass it to both calls. The note also appears with the first report of the process, so I raise once beforehand to use it up, which keeps the test valid when it runs alone. The pieces "lost ", "the " and "display" must then produce exactly what raise_failure produces for "lost the display".

Equality alone would also hold if both reports were wrong in the same way, so I additionally look for the joined message on its own line in the written text. The opening comment needs to mention the new subjects, and the standard headers for source_location, string and string_view should be included directly now that the tests name those types. I leave the promise that write_failure_report allocates nothing untested, because checking it would need a replaced allocator, which is a separate piece of work.

@@ -2,12 +2,16 @@
  * Tests raise_failure's report and the Failure it throws by capturing standard error in this
  * process through gtest's capture hooks. They check the heading with the thread's name, id and
  * location; that the note is not repeated; that a name set on a thread wins over the '<unnamed>'
- * placeholder; and that require_success reports one location for every caller.
+ * placeholder; that an Error is reported in its diagnostic form; that write_failure_report writes
+ * what raise_failure writes; and that require_success reports one location for every caller.
  */
 #include "runtime/failure.h"
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "runtime/thread_identity.h"
@@ -15,16 +19,24 @@
 namespace nurt::runtime {
 namespace {
 
-// Raises, checks that the caught Failure carries the message, and returns what was written to
-// standard error in the meantime.
-std::string raise_and_capture(std::string_view message) {
+// Runs `raise`, checks that it throws a Failure carrying `message`, and returns what was
+// written to standard error in the meantime.
+template <class Raise>
+std::string capture_failure(Raise raise, std::string_view message) {
   testing::internal::CaptureStderr();
   try {
-    raise_failure(std::string(message));
+    raise();
+    ADD_FAILURE() << "nothing was raised";
   } catch (const Failure& f) {
     EXPECT_EQ(f.message(), message);
+  } catch (...) {
+    ADD_FAILURE() << "something other than a Failure was raised";
   }
   return testing::internal::GetCapturedStderr();
+}
+
+std::string raise_and_capture(std::string_view message) {
+  return capture_failure([&] { raise_failure(std::string(message)); }, message);
 }
 
 TEST(Failure, ReportNamesThreadLocationAndMessage) {
@@ -59,6 +71,31 @@
   EXPECT_NE(report.find("thread '<unnamed>' ("), std::string::npos) << report;
 }
 
+TEST(Failure, ErrorIsReportedInItsDiagnosticForm) {
+  std::string plain = capture_failure([] { raise_failure("cannot start", Error("NotFound", "no such file")); },
+                                      "cannot start: NotFound { \"no such file\" }");
+  // The default location is the caller's for this form too.
+  EXPECT_NE(plain.find(" failed at runtime/failure_test.cc:"), std::string::npos) << plain;
+  EXPECT_NE(plain.find(":\ncannot start: NotFound { \"no such file\" }\n"), std::string::npos) << plain;
+
+  std::string coded = capture_failure([] { raise_failure("cannot start", Error("Busy", "try again", 11)); },
+                                      "cannot start: Busy { errno: 11, \"try again\" }");
+  EXPECT_NE(coded.find(":\ncannot start: Busy { errno: 11, \"try again\" }\n"), std::string::npos) << coded;
+}
+
+TEST(Failure, WrittenReportEqualsTheRaisedOne) {
+  // Uses up the note, which would otherwise be in the first of the two reports only.
+  raise_and_capture("first");
+  const std::source_location where = std::source_location::current();
+  std::string raised = capture_failure([&] { raise_failure("lost the display", where); }, "lost the display");
+
+  testing::internal::CaptureStderr();
+  write_failure_report({"lost ", "the ", "display"}, where);
+  std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(written, raised);
+  EXPECT_NE(written.find(":\nlost the display\n"), std::string::npos) << written;
+}
+
 Result<int> parse_digit(char c) {
   if (c < '0' || c > '9') return Error("NotADigit", std::string("not a digit: ") + c);
   return c - '0';
@@ -67,9 +104,8 @@
 TEST(Failure, RequireSuccessReportsOneLocationWithTheDiagnosticForm) {
   EXPECT_EQ(require_success(parse_digit('7')), 7);
   auto report_for = [](char c) {
-    testing::internal::CaptureStderr();
-    EXPECT_THROW((void)require_success(parse_digit(c)), Failure);
-    std::string r = testing::internal::GetCapturedStderr();
+    std::string message = std::string("a required result was an error: NotADigit { \"not a digit: ") + c + "\" }";
+    std::string r = capture_failure([&] { (void)require_success(parse_digit(c)); }, message);
     auto at = r.find(" failed at ");
     return r.substr(at);
   };
